When the test of one record per second fails on a record, the output does not say which second is wrong or whether that second was recorded at all, and it prints lamp and speech frames as characters. A failure should name the second, say when it is not held, and otherwise show its speech frames, lamp and rate beside the expected ones. The paused second's lamp should be checked too.

The test reads two records back, second 9 and second 10, and compares their fields one at a time. Before second 9 it asserts that `count` is 10, but after the further 100 silent frames it goes straight to `at(10)` without checking that an eleventh record exists. `at` only maps an index to a ring slot, so for a second that was never stored it returns whatever that slot holds, probably zeros here. The failure then complains about a wrong speech count, although the real fault is a missing record.

The values are also hard to read. `speechFrames` and `lamp` are `uint8_t`, which gtest prints as characters with their codes. If second 9 kept `LampState::Good`, the present comparison would report something like `'\x2'` against `'\x3'`, with no mention of the second. If the eleventh second were missing, the present lines would probably report 0 against 30 and 0 against -1. With the new check the first case reads "second 9 has 100 speech frames, LampState 2, rate 6.5; expected 100 speech frames, LampState 3, rate 6.5". The second reads "second 10 is not held: 10 recorded, the oldest held is 0".

I put the comparison into a function, `secondIs`, that returns `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own line instead of the caller's, and a fatal assertion inside it would not stop the test. With an `AssertionResult` the failure stays at the `EXPECT_TRUE` in the test, and that line can still append its own explanation, so the remark about no tempo during a pause stays. Merely adding an assertion that `count` is 11 would catch the missing record, but it would leave the character output as it is. The lamp can be streamed directly because the test support already has an `operator<<` for `LampState`, which arrives through the scripted host's header.

The function checks both ends of what the ring holds: a second below `firstHeld()` has been overwritten, and one at or above `count` has not been recorded. Both get the same message, and its two numbers tell them apart. The rate is compared exactly. That keeps the strictness of the existing -1 comparison and slightly tightens the one for 6.5, which used `EXPECT_FLOAT_EQ`. Both values are exact in `float`, so rounding does not get in the way.

No check is lost. Second 9 must still have 100 speech frames, `TooFast` and 6.5, and second 10 must still have 30 speech frames and -1. Because the function takes a lamp, second 10 is now also held to `LampState::Pause`. This follows from the same rule that second 9 already pins down: a record takes its lamp from the tick that completes it, and every tick in those last 100 frames carries `Pause`.

@@ -50,6 +50,24 @@
   }
 };
 
+// Whether second k, counted from 0, is held with exactly these values. The failure names the
+// second and tells a record that is missing from one that holds something else.
+testing::AssertionResult secondIs(const ReviewHistory& history, int64_t k, int speechFrames, LampState lamp,
+                                  float rate) {
+  if (k < history.firstHeld() || k >= history.count) {
+    return testing::AssertionFailure() << "second " << k << " is not held: " << history.count
+                                       << " recorded, the oldest held is " << history.firstHeld();
+  }
+  const ReviewSecond& s = history.at(k);
+  // The record keeps these two as bytes, which would print as characters.
+  const int heldFrames = s.speechFrames;
+  const LampState heldLamp = static_cast<LampState>(s.lamp);
+  if (heldFrames == speechFrames && heldLamp == lamp && s.rate == rate) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "second " << k << " has " << heldFrames << " speech frames, " << heldLamp
+                                     << ", rate " << s.rate << "; expected " << speechFrames << " speech frames, "
+                                     << lamp << ", rate " << rate;
+}
+
 TEST(ReviewHistory, OneRecordPerSecondOnceItsFramesAreFinal) {
   ScriptedTalk talk;
   talk.run(1000 + kReviewFrameLag - 10, true);
@@ -59,13 +77,11 @@
   // from the tick that completes it.
   talk.run(10, true, LampState::TooFast, 6.5);
   ASSERT_EQ(talk.history->count, 10);
-  const ReviewSecond& last = talk.history->at(9);
-  EXPECT_EQ(last.speechFrames, 100);
-  EXPECT_EQ(last.lamp, static_cast<uint8_t>(LampState::TooFast));
-  EXPECT_FLOAT_EQ(last.rate, 6.5f);
+  EXPECT_TRUE(secondIs(*talk.history, 9, 100, LampState::TooFast, 6.5f));
   talk.run(100, false, LampState::Pause, 4.0);
-  EXPECT_EQ(talk.history->at(10).speechFrames, 30);  // the speech before the silence began
-  EXPECT_EQ(talk.history->at(10).rate, -1.0f) << "no tempo while the lamps show a pause";
+  // The 30 frames are the speech before the silence began.
+  EXPECT_TRUE(secondIs(*talk.history, 10, 30, LampState::Pause, -1.0f))
+      << "no tempo while the lamps show a pause";
 }
 
 TEST(ReviewHistory, PausesAreSilencesOfMoreThanTwoSecondsBetweenSpeech) {
